qvutil settings watch can stop after a number of changes, but it has no time limit. A script that waits for a change hangs if none comes. Add a --timeout option in seconds, and exit with 1 if --count is not reached in time.

Today Watch calls session.WaitFor with only the IsDone condition. The deadline parameter of WaitFor defaults to Forever, so the wait ends only when IsDone becomes true, a signal arrives or an action passed to Do throws. IsDone needs mReported to reach a Count above 0. A script that runs the command with --count 1 on a file that nobody changes therefore waits until something kills the process. Watch also ignores the result of WaitFor and always returns ExitCode::Yes, so the exit code cannot tell a script whether the change came.

WaitFor already accepts a QDeadlineTimer, so I pass one instead of adding a timer to SettingsFollower. A second timer would need its own way to end the loop. I create the deadline after the follower is constructed, so the setup does not use up the user's time. A Timeout of 0 means that the option is not given, as with Count, and it maps to Forever, which keeps the present wait. The upper limit is 1000000 seconds, so the conversion to milliseconds fits into an int.

WaitFor returns false both for an expired deadline and for a signal, so I check IsInterrupted to tell them apart. An interrupted watch keeps exit code 0. An expired timeout gives ExitCode::No only if a count was requested, because a timeout alone just means "watch for this long", and its end is a normal end. The comments at IsDone and in Watch have to mention the timeout too.

With --count 1 --timeout 5 and no change, the present parser has no such option. Without --timeout, the same watch waits on. The new code ends after about five seconds with exit code 1. With --timeout 5 alone, it ends after the same time with exit code 0. Tests should pin down both cases, a count that is reached before the deadline and gives 0, and a signal before the deadline, which also gives 0.

@@ -38,6 +38,7 @@
     QString File;
     QString Path;
     int Count = 0;
+    int Timeout = 0; // in seconds; 0 means that no timeout was given
     bool Json = false;
 };
 
@@ -83,7 +84,7 @@
     {
         return mOptions.Path.isEmpty() ? mOptions.File : u"%1 in %2"_s.arg(mOptions.Path, mOptions.File);
     }
-    // With Count 0, IsDone never becomes true, so only a signal ends the watch.
+    // With Count 0, IsDone never becomes true, so only a signal or the timeout ends the watch.
     [[nodiscard]] bool IsDone() const { return mOptions.Count > 0 && mReported >= mOptions.Count; }
 
 private:
@@ -203,12 +204,16 @@
 
 ExitCode Watch(const WatchOptions& options)
 {
-    // WaitFor returns when IsDone becomes true or a signal ends the session; the exit code is Yes
-    // in both cases.
+    // WaitFor returns true when IsDone becomes true, and false when the timeout expires or a signal
+    // ends the session. The exit code is No only if the timeout expires before Count is reached.
     Session session(Session::EndsOnSignals);
     SettingsFollower follower(session, options);
-    session.WaitFor([&follower] { return follower.IsDone(); });
-    return ExitCode::Yes;
+    // The timeout starts here, when the follower is ready.
+    const QDeadlineTimer deadline = options.Timeout > 0 ? QDeadlineTimer(options.Timeout * 1000)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool isDone = session.WaitFor([&follower] { return follower.IsDone(); }, deadline);
+    const bool hasTimedOut = !isDone && !session.IsInterrupted();
+    return hasTimedOut && options.Count > 0 ? ExitCode::No : ExitCode::Yes;
 }
 
 } // namespace
@@ -234,6 +239,10 @@
     AddNumber(watch, "--count", options->Count, {.Min = 1, .Max = 1000000000},
               "Stop after this number of changes")
         ->type_name("N");
+    // The maximum, converted to milliseconds, fits into an int.
+    AddNumber(watch, "--timeout", options->Timeout, {.Min = 1, .Max = 1000000},
+              "Stop after this number of seconds; the exit code is 1 if --count is given and not reached")
+        ->type_name("SECONDS");
     AddJsonFlag(watch, options->Json);
 }
 
